Four of the code page 437 tests repeat the same steps to check that typed UTF-8 gives one key with the expected code, and two repeat the same steps to get the UTF-8 form of a byte's glyph. Please state each of these once, so that the tests show only what differs between them and the steps cannot drift apart. Every present check must stay, including the one on the scan code. When a byte gives the wrong number of keys, the test should still name that byte, but go on to the remaining bytes instead of stopping there.

The repetition comes in two forms. `SampleGlyphs`, `TypedGlyphOfUpperByteGivesTheByte`, `TypedAsciiIsItself` and the test that types back what the screen has shown all call `DecodeUtf8`, assert that `keys.size()` is 1 with the byte in the message, and then compare `keys[0].code` with the byte. `Utf8GlyphOfEveryByte` and `SampleGlyphs` both declare an empty string, pass it to `console::AppendGlyphUtf8` with a cast to `unsigned char`, and compare the result.

None of this is wrong, but it hides what each test is about. The difference between the typed-input tests lies in the text that is typed: a literal sample, the table's glyph, or the output taken from the fake terminal. That text is the first of three lines, and the other two are the same apart from the name of the byte. Anyone who changes how a wrong key count is reported has to find and change four places.

I want two small helpers next to `DecodeUtf8`. `EncodedGlyph` takes a byte as an `int`, like the loop variables, and returns the string that `console::AppendGlyphUtf8` produces, so the cast and the output parameter appear once. `OnlyKey` takes the typed text and the byte it stands for, checks that exactly one key comes out, and returns that key. Each caller then compares the fields it cares about.

The present count check is an `ASSERT_EQ`, and it cannot move into `OnlyKey` unchanged. A fatal assertion in GoogleTest executes a plain `return;`, so it compiles only in a function that returns `void`. `OnlyKey` therefore uses `EXPECT_EQ` for the count and has to return something when the count is wrong. It must not read `keys[0]` from an empty vector, so it returns a default `console::Key{}` unless the size is exactly 1.

The other way is a `void` helper that asserts the count and compares the code itself. I decide against it because of the scan code. Only `TypedGlyphOfUpperByteGivesTheByte` checks `scan`, so such a helper would either need an extra parameter for that one caller, or impose the scan check on the ASCII test, which does not make it today. Returning the key leaves that decision with the test: the upper-half test keeps the key in a local variable and checks both `code` and `scan`, while the others read `code` directly.

The default key must not let a broken case look like a good one. Its `code` is 0, and the tests that use `OnlyKey` compare it with bytes from 32 to 126 or from 0x80 upwards, so the comparison of the code fails as well. The default `scan` is also 0, which does satisfy the scan check in the upper-half test, but by then both the count and the code have been reported as failures. A comment on the helper should say why the empty key is safe here.

Take the sample for byte 0x82, "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today `SampleGlyphs` fills `out` and compares it with "é", then decodes "é" into `keys`, asserts a size of 1 and compares `keys[0].code` with 130. With the helpers, `EncodedGlyph(0x82)` yields the same string for the same comparison, and `OnlyKey("é", 0x82)` checks the same size and returns the same key, whose `code` is again compared with 130. The outcome for a correct decoder is identical.

The difference shows only when something breaks. Suppose the decoder gave two keys for the glyph of byte 129. Today the upper-half test stops at the assertion with "byte 129" and says nothing about bytes 130 to 255. With `OnlyKey`, the count failure still carries "byte 129", the comparison of `code` adds a second failure of 0 against 129, and the loop continues with byte 130. For a character table that is more useful, because one run shows whether a single entry or a whole range is affected. The cost is that one bad byte can produce two messages, which I accept.

The conditions around these checks stay as they are. `SampleGlyphs` and the screen test decode only when the byte is at least 0x80, since the glyphs of the lower half stand for control codes and ASCII and are not mapped back to their bytes. That choice belongs in the tests and not in `OnlyKey`, because the ASCII test legitimately uses the helper for lower bytes.

No new test case is needed, because the tests that exist are what pins the helpers down. What I have to verify is that each comparison survives: the encoded form in two tests, the key count and the code in four, and the scan code in one. The includes for GoogleTest, `std::string`, `std::vector` and the decoder are probably sufficient already, as `DecodeUtf8` and the tests use the same types.

@@ -36,6 +36,22 @@
   return keys;
 }
 
+// The UTF-8 bytes the program makes of a byte's glyph.
+std::string EncodedGlyph(int byte) {
+  std::string out;
+  console::AppendGlyphUtf8(out, static_cast<unsigned char>(byte));
+  return out;
+}
+
+// The one key that a typed text gives, where the text stands for `byte`. Any
+// other number of keys is a failure that names the byte; the key is then an
+// empty one, whose code 0 equals none of the bytes the tests compare it with.
+console::Key OnlyKey(const std::string& typed, int byte) {
+  const std::vector<console::Key> keys = DecodeUtf8(typed);
+  EXPECT_EQ(keys.size(), 1u) << "byte " << byte;
+  return keys.size() == 1 ? keys[0] : console::Key{};
+}
+
 TEST(Cp437, GlyphCodePointOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(static_cast<unsigned>(console::GlyphCodePoint(static_cast<unsigned char>(b))),
@@ -46,9 +62,7 @@
 
 TEST(Cp437, Utf8GlyphOfEveryByte) {
   for (int b = 0; b < 256; ++b) {
-    std::string out;
-    console::AppendGlyphUtf8(out, static_cast<unsigned char>(b));
-    EXPECT_EQ(out, Utf8(ExpectedGlyph(b))) << "byte " << b;
+    EXPECT_EQ(EncodedGlyph(b), Utf8(ExpectedGlyph(b))) << "byte " << b;
   }
 }
 
@@ -69,13 +83,9 @@
 
 TEST(Cp437, SampleGlyphs) {
   for (const GlyphSample& s : kSamples) {
-    std::string out;
-    console::AppendGlyphUtf8(out, static_cast<unsigned char>(s.byte));
-    EXPECT_EQ(out, s.glyph) << "byte " << s.byte;
+    EXPECT_EQ(EncodedGlyph(s.byte), s.glyph) << "byte " << s.byte;
     if (s.byte >= 0x80) {
-      const auto keys = DecodeUtf8(s.glyph);
-      ASSERT_EQ(keys.size(), 1u) << "byte " << s.byte;
-      EXPECT_EQ(keys[0].code, s.byte);
+      EXPECT_EQ(OnlyKey(s.glyph, s.byte).code, s.byte);
     }
   }
 }
@@ -92,10 +102,9 @@
 
 TEST(Cp437, TypedGlyphOfUpperByteGivesTheByte) {
   for (int b = 0x80; b < 256; ++b) {
-    const auto keys = DecodeUtf8(Utf8(kGlyph[static_cast<std::size_t>(b)]));
-    ASSERT_EQ(keys.size(), 1u) << "byte " << b;
-    EXPECT_EQ(keys[0].code, b);
-    EXPECT_EQ(keys[0].scan, 0);
+    const console::Key key = OnlyKey(Utf8(kGlyph[static_cast<std::size_t>(b)]), b);
+    EXPECT_EQ(key.code, b);
+    EXPECT_EQ(key.scan, 0);
   }
 }
 
@@ -113,9 +122,7 @@
 
 TEST(Cp437, TypedAsciiIsItself) {
   for (int b = 32; b < 127; ++b) {
-    const auto keys = DecodeUtf8(Utf8(kGlyph[static_cast<std::size_t>(b)]));
-    ASSERT_EQ(keys.size(), 1u) << "byte " << b;
-    EXPECT_EQ(keys[0].code, b);
+    EXPECT_EQ(OnlyKey(Utf8(kGlyph[static_cast<std::size_t>(b)]), b).code, b);
   }
 }
 
@@ -133,9 +140,7 @@
     const std::string shown = fake_terminal::SentOutput().substr(before);
     EXPECT_EQ(shown, Utf8(ExpectedGlyph(b))) << "byte " << b;
     if (b >= 0x80) {
-      const auto keys = DecodeUtf8(shown);
-      ASSERT_EQ(keys.size(), 1u) << "byte " << b;
-      EXPECT_EQ(keys[0].code, b);
+      EXPECT_EQ(OnlyKey(shown, b).code, b);
     }
   }
 }
